Programs that talk to the emulated probes over endpoint 0 get less than a USB device owes them. GET_DESCRIPTOR for the configuration descriptor stalls, and so do GET_CONFIGURATION and GET_STATUS addressed to the device. A control transfer submitted asynchronously is refused with LIBUSB_ERROR_NOT_SUPPORTED. These standard reads should succeed and agree with what the descriptor calls report. Control transfers should also work through the asynchronous interface, with LIBUSB_ERROR_INVALID_PARAM for a buffer too small for its own request. Then code that does its own enumeration can run against the emulator unchanged.

The control transfer entry point lets exactly one kind of request through. Its gate returns LIBUSB_ERROR_PIPE unless requestType is LIBUSB_ENDPOINT_IN and request is LIBUSB_REQUEST_GET_DESCRIPTOR. GET_CONFIGURATION and GET_STATUS are standard requests that a USB device answers in its configured state, yet both stop at that gate. A program that checks the active configuration this way sees a stall where hardware gives it a byte.

GET_DESCRIPTOR itself is also incomplete. After the gate, a chain of branches picks the answer by descriptor type, and its last else returns LIBUSB_ERROR_PIPE. No branch handles LIBUSB_DT_CONFIG, so a request with value 0x0200 ends in that else. The data already exists, because makeConfig fills in a complete libusb_config_descriptor and even computes wTotalLength from the sizes of the interfaces and endpoints. Only the wire form is missing.

The asynchronous side has a separate gap. libusb_submit_transfer accepts bulk and interrupt transfers and answers LIBUSB_ERROR_NOT_SUPPORTED for any other type, control included. The place that runs a queued transfer knows only target->bulkTransfer. A program that drives endpoint 0 through submitted transfers therefore fails at submission, even for a device descriptor that the synchronous call would return.

I treat these gaps as one piece of work, because they concern the same endpoint and the same callers. For the configuration I add configurationBytes, which takes the structure from makeConfig and writes it out in wire order: the configuration header first, then each interface followed by its own endpoints. Building on makeConfig means that the interface list, endpoint addresses and packet sizes have a single source. A separate byte table per generation would be shorter to read, but it could drift away from the structure.

The serializer writes fields one at a time instead of copying the structures. The libusb structures contain pointers and padding that do not belong on the wire, and the two 16-bit fields, wTotalLength and wMaxPacketSize, have to go out low byte first. The holder that makeConfig allocates goes into a unique_ptr, so it is released when the vector is returned. That relies on the configuration being the holder's first member, which I state in a comment beside the cast.

Take a V2 probe and a synchronous request with requestType 0x80, request 6, value 0x0200, index 0 and length 9. Today it passes the gate and returns LIBUSB_ERROR_PIPE from the last else. With the new branch it returns 9 and the bytes 09 02 27 00 01 01 00 80 32. The 0x27 is the total of 39 that the comment in makeConfig works out for V2, so the caller can ask again with length 39 and receive the whole descriptor.

That two-step read is the usual way to fetch a configuration descriptor, so the total and the serialized size have to agree. Both count 9 bytes for the header, 9 per interface and 7 per endpoint. The largest case is V3 with mass storage at 101 bytes, which fits the 256-byte scratch buffer. I also point the wTotalLength comment at configurationBytes, so that whoever adds another descriptor to one of them sees that the other must follow.

Only configuration index 0 gets an answer. A value of 0x0201 still reaches the last else and stalls, which is right for a device with one configuration. I do not try to add interface association or class-specific descriptors to the byte stream. The total in makeConfig does not count them, and bytes that disagree with the structure would be worse than a plain configuration.

GET_CONFIGURATION returns the single byte 1, the same value that makeConfig puts in bConfigurationValue. GET_STATUS returns two zero bytes, because bmAttributes is 0x80 and claims neither self-powered operation nor remote wakeup. The scratch buffer starts zeroed, so the status answer only needs its size set. The gate still requires LIBUSB_ENDPOINT_IN, which is the standard read addressed to the device. Requests addressed to an interface or an endpoint, and vendor requests, keep stalling.

For asynchronous transfers I reuse the synchronous entry point instead of writing a second decoder. runControl reads the setup packet at the start of the buffer, converts its 16-bit fields from little-endian and passes them to libusb_control_transfer, with the data pointer just after the setup packet. Both paths then give the same answer by construction. A negative result goes through transferStatus, so a stall becomes LIBUSB_TRANSFER_STALL and a vanished probe becomes LIBUSB_TRANSFER_NO_DEVICE.

One detail is easy to get wrong. The length of a control transfer includes the 8 setup bytes, but actual_length counts the data stage alone. Suppose a program submits a buffer of 26 bytes whose setup packet asks for 18 bytes of the device descriptor. At present submission returns LIBUSB_ERROR_NOT_SUPPORTED. Afterwards submission returns 0, and the callback sees LIBUSB_TRANSFER_COMPLETED with actual_length 18 and the descriptor starting at offset 8.

The setup packet also states how many data bytes may be written, so its wLength has to be compared with the buffer before anything runs. I do this at submission: a null buffer, a length below 8, or fewer than wLength bytes after the setup packet gives LIBUSB_ERROR_INVALID_PARAM. A length of 20 with wLength 18 leaves only 12 data bytes and is refused. A buffer longer than needed is accepted, since the surplus does no harm.

Submission keeps its other rules. Bulk and interrupt transfers take the same route as before, and a type that is none of the three still gets LIBUSB_ERROR_NOT_SUPPORTED. The presence check stays after the type check, so control transfers to a missing probe fail with LIBUSB_ERROR_NO_DEVICE. Cancellation needs nothing new, because the cancelled case is handled before the choice between control and bulk is made.

A test should read the configuration descriptor with length 9 and then with the reported total, for a V2 probe and for a V3 probe with mass storage, and compare the result with the structure from libusb_get_active_config_descriptor. It should check the answers to GET_CONFIGURATION and GET_STATUS, and that configuration index 1 stalls. For submitted transfers it should pin down actual_length 18 for the device descriptor, LIBUSB_TRANSFER_STALL for an unknown request, and the refusal of a buffer shorter than its wLength asks for.

@@ -256,9 +256,9 @@
     libusb_config_descriptor& c = h->config;
     c.bLength = LIBUSB_DT_CONFIG_SIZE;
     c.bDescriptorType = LIBUSB_DT_CONFIG;
-    // wTotalLength counts the configuration header plus each interface and its endpoints, as the
-    // bytes would lie on the wire. For V2 that is 9 + 9 + 3 * 7 = 39; for V3 with mass storage it
-    // is 9 + 30 + 23 + 16 + 23 = 101.
+    // wTotalLength counts the configuration header plus each interface and its endpoints, which is
+    // exactly what configurationBytes writes out. For V2 that is 9 + 9 + 3 * 7 = 39; for V3 with
+    // mass storage it is 9 + 30 + 23 + 16 + 23 = 101.
     int total = LIBUSB_DT_CONFIG_SIZE;
     for (int i = 0; i < count; ++i)
         total += LIBUSB_DT_INTERFACE_SIZE + LIBUSB_DT_ENDPOINT_SIZE * h->settings[i].bNumEndpoints;
@@ -272,8 +272,50 @@
     return &h->config;
 }
 
-// Maps a libusb error code from Probe::bulkTransfer onto the status an asynchronous transfer
-// reports; any code not listed becomes LIBUSB_TRANSFER_ERROR.
+// The configuration descriptor as it lies on the wire: the configuration header, then each
+// interface followed by its endpoints, wTotalLength bytes in all. Written field by field from
+// makeConfig's structures, with 16-bit fields little-endian.
+std::vector<unsigned char> configurationBytes(const Probe& probe) {
+    // The descriptor is the holder's first member, as in libusb_free_config_descriptor.
+    const std::unique_ptr<ConfigHolder> holder(reinterpret_cast<ConfigHolder*>(makeConfig(probe)));
+    const libusb_config_descriptor& c = holder->config;
+    std::vector<unsigned char> bytes{c.bLength,
+                                     c.bDescriptorType,
+                                     static_cast<unsigned char>(c.wTotalLength),
+                                     static_cast<unsigned char>(c.wTotalLength >> 8),
+                                     c.bNumInterfaces,
+                                     c.bConfigurationValue,
+                                     c.iConfiguration,
+                                     c.bmAttributes,
+                                     c.MaxPower};
+    for (int i = 0; i < c.bNumInterfaces; ++i) {
+        // Every interface has a single alternate setting.
+        const libusb_interface_descriptor& s = c.interface[i].altsetting[0];
+        bytes.insert(bytes.end(), {s.bLength,
+                                   s.bDescriptorType,
+                                   s.bInterfaceNumber,
+                                   s.bAlternateSetting,
+                                   s.bNumEndpoints,
+                                   s.bInterfaceClass,
+                                   s.bInterfaceSubClass,
+                                   s.bInterfaceProtocol,
+                                   s.iInterface});
+        for (int e = 0; e < s.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& ep = s.endpoint[e];
+            bytes.insert(bytes.end(), {ep.bLength,
+                                       ep.bDescriptorType,
+                                       ep.bEndpointAddress,
+                                       ep.bmAttributes,
+                                       static_cast<unsigned char>(ep.wMaxPacketSize),
+                                       static_cast<unsigned char>(ep.wMaxPacketSize >> 8),
+                                       ep.bInterval});
+        }
+    }
+    return bytes;
+}
+
+// Maps a libusb error code from Probe::bulkTransfer or runControl onto the status an asynchronous
+// transfer reports; any code not listed becomes LIBUSB_TRANSFER_ERROR.
 libusb_transfer_status transferStatus(int result) {
     switch (result) {
     case 0:
@@ -326,6 +368,23 @@
         if (error.code == code)
             return error;
     return kUnknown;
+}
+
+// Runs a submitted control transfer through the synchronous entry point, so both give the same
+// answers. The buffer starts with the setup packet, whose 16-bit fields are little-endian, and the
+// data stage follows it; libusb_submit_transfer has checked that both fit. Returns 0 or a negative
+// LIBUSB_ERROR_* value; *actual counts the data stage alone, without the setup packet.
+int runControl(libusb_transfer* transfer, int* actual) {
+    const libusb_control_setup* setup = libusb_control_transfer_get_setup(transfer);
+    const int result = libusb_control_transfer(
+        transfer->dev_handle, setup->bmRequestType, setup->bRequest,
+        libusb_le16_to_cpu(setup->wValue), libusb_le16_to_cpu(setup->wIndex),
+        libusb_control_transfer_get_data(transfer), libusb_le16_to_cpu(setup->wLength),
+        transfer->timeout);
+    if (result < 0)
+        return result;
+    *actual = result;
+    return 0;
 }
 
 // Runs submitted transfers in submission order, each to completion, calling its callback.
@@ -360,8 +419,11 @@
         } else {
             // Runs synchronously on the thread that handles events, so that call blocks for as
             // long as the probe takes. Interrupt transfers take the same path as bulk.
-            const int result = target->bulkTransfer(transfer->endpoint, transfer->buffer,
-                                                    transfer->length, &actual, transfer->timeout);
+            const int result =
+                transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL
+                    ? runControl(transfer, &actual)
+                    : target->bulkTransfer(transfer->endpoint, transfer->buffer, transfer->length,
+                                           &actual, transfer->timeout);
             transfer->status = transferStatus(result);
         }
         transfer->actual_length = actual;
@@ -774,17 +836,26 @@
                             unsigned int) {
     if (!probePresent(handle))
         return LIBUSB_ERROR_NO_DEVICE;
-    // Only the standard GET_DESCRIPTOR request; everything else stalls.
-    if (requestType != LIBUSB_ENDPOINT_IN || request != LIBUSB_REQUEST_GET_DESCRIPTOR)
+    // Only standard requests that read from the device itself: GET_DESCRIPTOR, GET_CONFIGURATION
+    // and GET_STATUS. Everything else stalls.
+    if (requestType != LIBUSB_ENDPOINT_IN)
         return LIBUSB_ERROR_PIPE;
-    // Each descriptor is built in a 256-byte scratch buffer and then cut to the caller's length.
+    // Each answer is built in a 256-byte scratch buffer and then cut to the caller's length.
     unsigned char buffer[256]{};
     int size = 0;
     // wValue carries the descriptor type in its high byte and the index in its low byte; for
     // example, 0x0302 asks for string 2.
     const auto type = static_cast<std::uint8_t>(value >> 8);
     const auto number = static_cast<std::uint8_t>(value);
-    if (type == LIBUSB_DT_DEVICE) {
+    if (request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+        buffer[0] = 1; // the bConfigurationValue of the only configuration
+        size = 1;
+    } else if (request == LIBUSB_REQUEST_GET_STATUS) {
+        // Two zero bytes: neither self-powered nor remote wakeup, as bmAttributes says.
+        size = 2;
+    } else if (request != LIBUSB_REQUEST_GET_DESCRIPTOR) {
+        return LIBUSB_ERROR_PIPE;
+    } else if (type == LIBUSB_DT_DEVICE) {
         const libusb_device_descriptor d = deviceDescriptor(*probeOf(handle));
         // Serialized field by field, with multi-byte fields little-endian as USB requires, because
         // the struct's layout is not the wire layout.
@@ -825,6 +896,11 @@
         }
         buffer[0] = static_cast<unsigned char>(size);
         buffer[1] = LIBUSB_DT_STRING;
+    } else if (type == LIBUSB_DT_CONFIG && number == 0) {
+        // At most 101 bytes, for V3 with mass storage, so it always fits the scratch buffer.
+        const std::vector<unsigned char> bytes = configurationBytes(*probeOf(handle));
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        size = static_cast<int>(bytes.size());
     } else {
         return LIBUSB_ERROR_PIPE;
     }
@@ -882,10 +958,18 @@
 int libusb_submit_transfer(struct libusb_transfer* transfer) {
     if (transfer == nullptr || transfer->dev_handle == nullptr)
         return LIBUSB_ERROR_INVALID_PARAM;
-    // Control and isochronous transfers have no asynchronous path here.
-    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK &&
-        transfer->type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+        // The buffer must hold the setup packet and the wLength data bytes it announces.
+        constexpr int setupSize = LIBUSB_CONTROL_SETUP_SIZE;
+        if (transfer->buffer == nullptr || transfer->length < setupSize ||
+            transfer->length - setupSize <
+                libusb_le16_to_cpu(libusb_control_transfer_get_setup(transfer)->wLength))
+            return LIBUSB_ERROR_INVALID_PARAM;
+    } else if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK &&
+               transfer->type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+        // Isochronous and stream transfers have no asynchronous path here.
         return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
     if (!probePresent(transfer->dev_handle))
         return LIBUSB_ERROR_NO_DEVICE;
     Bus& b = bus();
